The German window tests rest on two sweeps, one for English words and one for texts that their place cuts. Nothing checks that either sweep finds anything, so a sweep that went blind would look like a clean translation. Pin down, on small windows with known contents, what each sweep reports and what it passes over. An English word should be reported with the class of the widget that shows it, as a cut text already is. The plain windows that both sweeps visit should be set up in one place, and the button fit check should exist only once.

EnglishTexts and CutTexts carry most of the weight of the German window tests. Each returns a QStringList, and every use I am concerned with compares that list with an empty QStringList(). A sweep that stops finding anything therefore gives exactly the result the tests hope for. That is the weakness I want to remove: the expected value and the value of a broken sweep are the same.

Both sweeps can go blind easily. ShownTexts skips every widget for which isVisibleTo(window) is false, then picks out texts through a row of qobject_casts. EnglishTexts drops the catalogue's texts, removes whatever matches leftOut and only then looks for kEnglishWord. A leftOut alternative that became too greedy would swallow real findings, and no assertion would notice.

So I want tests of the sweeps themselves, on a plain QWidget that the test fills. There I know which widget holds which text and how wide it is, so I can state the exact finding. The alternative would be to break a translation in a real window on purpose, but that needs changes outside this file and would still tie the result to the layout of that window.

For the English words I use the text "Hier close drücken" and put it in turn into a caption, a tooltip, a label, a push button, a check box, a placeholder, a text browser and a column heading. These are the sources that ShownTexts reads. Each case expects exactly one finding, so a source that is dropped fails under its own name, and a source that is read twice fails too.

Writing that expectation shows a second awkwardness. For a label with this text the present code returns "close" in "...Hier close drücken...", because the match starts at position 5, the excerpt therefore starts at 0, and 65 characters cover the whole text. Nothing in it says which kind of widget to look for. CutTexts already puts the class name first. I let ShownTexts return each text together with its widget, so the same label gives QLabel "close" in "...Hier close drücken...".

This alters only the wording of a failure. Which texts are read and which words count stays as it is, so a window that passes the sweep today still passes. While I am in that loop, the local named original goes away, since it is filled and never read.

The exceptions need pinning down as well, because they are what keeps the sweep usable. A quoted name such as „the channel“, an option such as --template DATEI, the words Data to send and a table tag in markup all contain words from kEnglishWord and must give no finding. Notiz must pass because the expression asks for word boundaries. The same sentence with the quotation marks removed must be found, otherwise the list of exceptions could pass for the wrong reason. The catalogue's descriptions have to pass too, and I take them from BuiltIn() rather than copying any.

For the cut texts, each branch of CutTexts gets a case: label, push button, check box, group box and column heading. The same text first gets 2000 pixels, where nothing may be reported, and then 10 pixels, where the one finding must be the class and the text. For the push button at 10 pixels this is QPushButton "Ein Beispieltext". The text is far wider than 10 pixels in any readable font, so the result depends neither on the platform's style nor on the scale factor.

Two details of Qt matter here. A QHeaderView does not shrink a section below its minimum section size, and the default depends on the font, so the probe table sets that minimum to 1 before it sets the column width. A child widget made before its window is shown is shown along with it, and one made afterwards needs its own show(). The tests therefore show the window after filling it, and show the narrow widget explicitly.

A label with word wrap follows another rule in CutTexts: its height decides, through heightForWidth, and its width does not. I give it a test of its own, 60 pixels wide, with plenty of height first and then only 5 pixels. One more test hides a label that is both English and too narrow, expects silence from both sweeps, then shows the label and expects one finding from each. Without the second half, that test would pass for a blind sweep.

ButtonTextFits should not be defined here at all. The shared header tests/UiTestSupport.h provides an inline function with the same name, parameter and body. Besides the risk that the two drift apart, QPushButton lives in the global namespace, so an unqualified call finds both functions through argument-dependent lookup, and neither is the better match. Removing the local one leaves CutTexts with the shared one, and the include of QStyleOptionButton is then no longer needed here.

The two sweep tests also repeat the same four windows with the same arguments: TfrmChannelNames, TfrmTemplate, TfrmHelp and TfrmSerial. A change to one copy can easily miss the other. I move them into one function that takes the sweep, shows each window in the order used today and adds the class of the window to a failure. The table window and the check window stay in the tests, because the two tests take different steps in them. The command browser also stays where it is, in the test for English words, since whether all its texts fit at every scale would have to be checked first.

I considered turning both sweep tests into parameterized suites with one case per window. The comment at the top says that tests/CMakeLists.txt runs the fit tests again at other scale factors, and it probably selects them by suite name. Changing GermanFitTest into another kind of suite could silently drop those runs, so its name and its two tests stay.

ShownTexts reads no group box titles, and I do not add them here, because it would still have to be checked that the real windows pass with them. I reword its comment so that it lists what is read instead of claiming every text. The checks on the real windows stay as strict as they are now, and what is new is evidence that an empty list from a sweep means something.

@@ -16,8 +16,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
-#include <QStyleOptionButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
@@ -50,8 +50,9 @@
 #include "ui/TfrmTemplate.h"
 
 // The windows in German: their texts, that the data they give is the English run's byte for byte,
-// and that every German text fits its place. tests/CMakeLists.txt runs the fit tests again at the
-// scale factors 1.25, 1.5 and 2.
+// and that every German text fits its place; and that the sweeps which look for English words and
+// for cut texts find them. tests/CMakeLists.txt runs the fit tests again at the scale factors
+// 1.25, 1.5 and 2.
 namespace {
 
 // The windows made while it lives speak German; English again after it.
@@ -204,25 +205,29 @@
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), "Abbrechen");
 }
 
-// Every text a window shows, its tooltips and captions: what a user reads.
-QStringList ShownTexts(const QWidget* window) {
-  QStringList texts = {window->windowTitle(), window->toolTip()};
+// A text that a window shows, and the widget that shows it.
+struct TShownText {
+  const QWidget* Widget;
+  QString Text;
+};
+
+// What a user reads in a window: its caption, the tooltips, and the texts of its labels, buttons,
+// empty fields, text browsers and headings.
+std::vector<TShownText> ShownTexts(const QWidget* window) {
+  std::vector<TShownText> texts = {{window, window->windowTitle()}, {window, window->toolTip()}};
   for (const QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window)) continue;
-    texts.append(widget->toolTip());
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts.append(label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      texts.append(button->text());
-    }
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-      texts.append(field->placeholderText());
-    }
+    const auto add = [&texts, widget](const QString& text) { texts.push_back({widget, text}); };
+    add(widget->toolTip());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) add(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) add(button->text());
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) add(field->placeholderText());
     if (const auto* browser = qobject_cast<const QTextBrowser*>(widget)) {
-      texts.append(browser->toPlainText());
+      add(browser->toPlainText());
     }
     if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
       for (int section = 0; section < header->count(); ++section) {
-        texts.append(header->model()->headerData(section, header->orientation()).toString());
+        add(header->model()->headerData(section, header->orientation()).toString());
       }
     }
   }
@@ -252,6 +257,8 @@
                    "cannot|choose|paste|field|window|table|template)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
+// The texts of "window" with an English word in them: the class of the widget that shows the text,
+// the first such word and what stands around it.
 QStringList EnglishTexts(const QWidget* window) {
   static const std::set<QString> catalogue = CatalogueTexts();
   const QRegularExpression leftOut(
@@ -259,18 +266,137 @@
                      "select command\\.\\.\\.|Invalid settings\\.\\.\\.|"
                      "Raw Data|Actual Data|Checksum|Data to send"));
   QStringList english;
-  for (QString text : ShownTexts(window)) {
+  for (auto [widget, text] : ShownTexts(window)) {
     if (text.isEmpty() || catalogue.count(text) > 0) continue;
-    const QString original = text;
     text.remove(leftOut);
     const QRegularExpressionMatch word = kEnglishWord.match(text);
     if (word.hasMatch()) {
       const qsizetype at = std::max<qsizetype>(0, word.capturedStart() - 30);
-      english.append(QStringLiteral("\"%1\" in \"...%2...\"")
-                         .arg(word.captured(), text.mid(at, word.capturedLength() + 60)));
+      english.append(QStringLiteral("%1 \"%2\" in \"...%3...\"")
+                         .arg(widget->metaObject()->className(), word.captured(),
+                              text.mid(at, word.capturedLength() + 60)));
     }
   }
   return english;
+}
+
+// Shows the windows that need no steps before a sweep looks at them, and expects "sweep" to find
+// nothing in each: the same windows for the English words and for the cut texts.
+void SweepPlainWindows(const std::function<QStringList(const QWidget*)>& sweep) {
+  const auto expectNothing = [&sweep](QWidget& window) {
+    window.show();
+    EXPECT_EQ(sweep(&window), QStringList()) << window.metaObject()->className();
+  };
+  TfrmChannelNames names;
+  expectNothing(names);
+  TfrmTemplate dialog(64, "FF FF 00", "05 00 02");
+  expectNothing(dialog);
+  TfrmHelp help({{QKeySequence(Qt::Key_F1), TfrmMain::tr("This help")}});
+  expectNothing(help);
+  TfrmSerial serial(BuiltIn());
+  expectNothing(serial);
+}
+
+// The sweeps themselves, on a window that holds only what the test puts in it.
+class SweepTest : public testing::Test {
+ protected:
+  QWidget window_;
+};
+
+// Widths in pixels that hold every text of these tests, and none.
+constexpr int kRoomy = 2000;
+constexpr int kNarrow = 10;
+
+// One way to show a text in a window.
+struct TWidgetCase {
+  const char* Name;
+  // The class that a finding names.
+  const char* Class;
+  // Makes the widget that shows "text" in "parent", "width" pixels wide where that matters.
+  QWidget* (*Make)(const QString& text, int width, QWidget* parent);
+};
+
+template <class TWidget>
+QWidget* MakeWidget(const QString& text, int width, QWidget* parent) {
+  auto* widget = new TWidget(text, parent);
+  widget->resize(width, 100);
+  return widget;
+}
+
+// A table whose only column, "width" pixels wide, has the heading "text".
+QWidget* MakeHeading(const QString& text, int width, QWidget* parent) {
+  auto* table = new QTableWidget(0, 1, parent);
+  table->setHorizontalHeaderLabels(QStringList{text});
+  // Else the column stays as wide as the font's widest letter.
+  table->horizontalHeader()->setMinimumSectionSize(1);
+  table->setColumnWidth(0, width);
+  return table;
+}
+
+const TWidgetCase kReadCases[] = {
+    {"Caption", "QWidget",
+     [](const QString& text, int, QWidget* parent) {
+       parent->setWindowTitle(text);
+       return parent;
+     }},
+    {"ToolTip", "QLabel",
+     [](const QString& text, int width, QWidget* parent) {
+       QWidget* label = MakeWidget<QLabel>(QString(), width, parent);
+       label->setToolTip(text);
+       return label;
+     }},
+    {"Label", "QLabel", MakeWidget<QLabel>},
+    {"PushButton", "QPushButton", MakeWidget<QPushButton>},
+    {"CheckBox", "QCheckBox", MakeWidget<QCheckBox>},
+    {"Placeholder", "QLineEdit",
+     [](const QString& text, int, QWidget* parent) -> QWidget* {
+       auto* field = new QLineEdit(parent);
+       field->setPlaceholderText(text);
+       return field;
+     }},
+    {"TextBrowser", "QTextBrowser",
+     [](const QString& text, int, QWidget* parent) -> QWidget* {
+       auto* browser = new QTextBrowser(parent);
+       browser->setPlainText(text);
+       return browser;
+     }},
+    {"Heading", "QHeaderView", MakeHeading},
+};
+
+class EnglishWordTest : public SweepTest, public testing::WithParamInterface<TWidgetCase> {};
+
+TEST_P(EnglishWordTest, IsFoundWithTheWidgetThatShowsIt) {
+  GetParam().Make("Hier close drücken", kRoomy, &window_);
+  window_.show();
+  const QString finding = QStringLiteral("%1 \"close\" in \"...Hier close drücken...\"")
+                              .arg(QString::fromLatin1(GetParam().Class));
+  EXPECT_EQ(EnglishTexts(&window_), QStringList{finding});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, EnglishWordTest, testing::ValuesIn(kReadCases), kCaseName);
+
+// What a German window may show in English: quoted data, options of the command line, the result
+// area's block, markup and the catalogue's texts.
+TEST_F(SweepTest, WhatStaysEnglishIsNoFinding) {
+  auto* label = new QLabel(&window_);
+  window_.show();
+  for (const char* text :
+       {"Der Name „the channel“ ist vergeben", "Mit --template DATEI aufrufen",
+        "Zeile Data to send kopieren", "<table><tr><td>Wert</td></tr></table>",
+        "Notiz zum Fenster"}) {
+    SCOPED_TRACE(text);
+    label->setText(text);
+    EXPECT_EQ(EnglishTexts(&window_), QStringList());
+  }
+  for (std::int32_t i = 0; i < BuiltIn().Count(); ++i) {
+    const TCommand& command = BuiltIn().Items(i);
+    SCOPED_TRACE(command.MessageName);
+    label->setText(QString::fromStdString(command.Description));
+    EXPECT_EQ(EnglishTexts(&window_), QStringList());
+  }
+  // The first text again without its quotation marks.
+  label->setText("Der Name the channel ist vergeben");
+  EXPECT_EQ(EnglishTexts(&window_).size(), 1);
 }
 
 TEST_F(GermanMainWindowTest, NoWindowShowsEnglishWords) {
@@ -297,21 +423,7 @@
   EXPECT_EQ(check.lblVerdict->text(), "Ungültig: 2 Probleme");
   EXPECT_EQ(EnglishTexts(&check), QStringList());
 
-  TfrmChannelNames names;
-  names.show();
-  EXPECT_EQ(EnglishTexts(&names), QStringList());
-
-  TfrmTemplate dialog(64, "FF FF 00", "05 00 02");
-  dialog.show();
-  EXPECT_EQ(EnglishTexts(&dialog), QStringList());
-
-  TfrmHelp help({{QKeySequence(Qt::Key_F1), TfrmMain::tr("This help")}});
-  help.show();
-  EXPECT_EQ(EnglishTexts(&help), QStringList());
-
-  TfrmSerial serial(BuiltIn());
-  serial.show();
-  EXPECT_EQ(EnglishTexts(&serial), QStringList());
+  SweepPlainWindows(EnglishTexts);
 
   TfrmCommandCatalog catalog;
   TListCommands commands;
@@ -320,16 +432,6 @@
   catalog.show();
   EXPECT_EQ(EnglishTexts(&catalog), QStringList());
   catalog.hide();
-}
-
-// Whether the text of "button" fits between its margins.
-bool ButtonTextFits(const QPushButton* button) {
-  QStyleOptionButton option;
-  option.initFrom(button);
-  option.text = button->text();
-  const QRect contents =
-      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  return button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) <= contents.width();
 }
 
 // The widgets of "window" whose text its place cuts: a label, button, check box or group box
@@ -370,6 +472,53 @@
   return cut;
 }
 
+const TWidgetCase kCutCases[] = {
+    {"Label", "QLabel", MakeWidget<QLabel>},
+    {"PushButton", "QPushButton", MakeWidget<QPushButton>},
+    {"CheckBox", "QCheckBox", MakeWidget<QCheckBox>},
+    {"GroupBox", "QGroupBox", MakeWidget<QGroupBox>},
+    {"Heading", "QHeaderView", MakeHeading},
+};
+
+class CutTextTest : public SweepTest, public testing::WithParamInterface<TWidgetCase> {};
+
+TEST_P(CutTextTest, IsFoundInANarrowPlaceOnly) {
+  const QString text = "Ein Beispieltext";
+  QWidget* roomy = GetParam().Make(text, kRoomy, &window_);
+  window_.show();
+  EXPECT_EQ(CutTexts(&window_), QStringList());
+  delete roomy;
+  // Made in a window already shown, so shown by itself.
+  GetParam().Make(text, kNarrow, &window_)->show();
+  const QString finding =
+      QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(GetParam().Class), text);
+  EXPECT_EQ(CutTexts(&window_), QStringList{finding});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, CutTextTest, testing::ValuesIn(kCutCases), kCaseName);
+
+// A label that wraps its words is whole while it is high enough, however narrow.
+TEST_F(SweepTest, AWrappedLabelIsCutByItsHeight) {
+  auto* label = new QLabel("Ein Beispieltext über mehrere Zeilen", &window_);
+  label->setWordWrap(true);
+  label->resize(60, 1000);
+  window_.show();
+  EXPECT_EQ(CutTexts(&window_), QStringList());
+  label->resize(60, 5);
+  EXPECT_EQ(CutTexts(&window_).size(), 1);
+}
+
+TEST_F(SweepTest, AHiddenWidgetIsSweptOnceItShows) {
+  QWidget* label = MakeWidget<QLabel>("Hier close drücken", kNarrow, &window_);
+  label->hide();
+  window_.show();
+  EXPECT_EQ(EnglishTexts(&window_), QStringList());
+  EXPECT_EQ(CutTexts(&window_), QStringList());
+  label->show();
+  EXPECT_EQ(EnglishTexts(&window_).size(), 1);
+  EXPECT_EQ(CutTexts(&window_).size(), 1);
+}
+
 // At every scale: the German texts whole in every window, and the main window on the screen.
 class GermanFitTest : public GermanMainWindowTest {};
 
@@ -414,21 +563,7 @@
   QTest::keyClick(check.memoInput, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(CutTexts(&check), QStringList());
 
-  TfrmChannelNames names;
-  names.show();
-  EXPECT_EQ(CutTexts(&names), QStringList());
-
-  TfrmTemplate dialog(64, "FF FF 00", "05 00 02");
-  dialog.show();
-  EXPECT_EQ(CutTexts(&dialog), QStringList());
-
-  TfrmHelp help({{QKeySequence(Qt::Key_F1), TfrmMain::tr("This help")}});
-  help.show();
-  EXPECT_EQ(CutTexts(&help), QStringList());
-
-  TfrmSerial serial(BuiltIn());
-  serial.show();
-  EXPECT_EQ(CutTexts(&serial), QStringList());
+  SweepPlainWindows(CutTexts);
 }
 
 // The serial port window's log in German: every line worded in German but for the catalogue's
